The refusal test for the packaging script trusts that its base command line is valid, but no check confirms it. If the script began to turn down those inputs, every row that checks only for a non-zero status and the `build-package: ` prefix would still pass, for the wrong reason. We want proof that these same inputs are accepted and that the given programs arrive in the archive byte for byte. The refusals should also cover programs built for x86 and AArch64, because today the only wrong program header tried is a hard-float ARM one.

The refusal test writes five programs, a launcher and a settings default, builds a command line from them, and appends the options of one table row to spoil it. Each row then expects a non-zero status and an error text that starts with `build-package: `. The comment above the table calls the base command line complete and valid, but nothing in the test runs that command line on its own while all five programs are good, so the claim stays unproven.

This matters because the two expectations in the loop are generic. They say that the script refused in an orderly way, not what it refused. If the script one day turns down the small launcher `#!/bin/sh` with `exit 0`, or the settings text `auth=key`, every row that still uses that file is refused for that shared reason and the table stays green. Only the hard-float check at the end looks at the message itself, so only that check could notice.

Take the row named "version". Its argument list holds `--version 0.3.2` near the front and `--version 0.03.1` at the end. With a healthy base, the leading zero is the cause of the refusal. With a base that is itself refused, the status is still non-zero and the text still starts with `build-package: `, so the present lines pass. With the new test, the same base runs with no changes, `ASSERT_EQ(result.status, 0)` fails, and the script's error text is printed.

The obvious small fix is to run the base command line once at the top of the refusal test. I decide against it because that run would leave `out.zip` in the folder that the rows use afterwards. I don't know how the script treats an output file that already exists. If it refuses one, the rows would again pass for a shared, unrelated reason. A separate test with its own temporary folder avoids the question.

Two tests then need the same inputs and the same command line, and a copy would defeat the purpose, since the copy could drift from what the rows use. So I move both into a small struct, `ToolInputs`, in the anonymous namespace. Its constructor writes the valid files, and its `run` appends optional changes to the valid command line. The accepted case calls `run` with nothing, and the rows call it with their options, so both start from identical arguments.

An exit status of 0 alone is a thin result, so the new test also opens the archive with Python's `zipfile`. It reads all members and looks for the bytes of each file in `bin` among them. `arm_program` puts the program's name after the header as a tag, so the five contents differ and one program packed twice cannot hide another that is missing. The script exits with the names of the lost programs as its message, or with `None`, which is status 0, when there are none.

I compare contents and not member names, because the layout inside the archive is not something these tests state anywhere. For the same reason I leave the launcher and the settings default out of the comparison. They are probably copied as they are too, but I would have to check the script before pinning that down, whereas rewriting a compiled program while packing it would make no sense.

The second gap is the kind of bad program. Today the rows offer a folder without any programs, and the final check offers a `vsftpd` whose header is 32-bit ARM with hard-float flags. A more likely slip in a release is a program from the wrong build, such as one for the developer's own machine. `elf_file` takes the class, type, machine and flags, so such headers cost one line each: class 1 with machine 3 for x86, and class 2 with machine 183 for AArch64.

Those two headers become ordinary rows and meet the same two expectations as the rest. The script's message says that a file is not an ARM soft-float executable, so accepting machine 3 or 183 would contradict it. I do not demand that exact wording in the new rows, because the script may well phrase a wrong class or machine differently. The hard-float check keeps its exact status of 1 and its message text.

Each bad program needs a folder in which everything else is good, otherwise the refusal proves nothing about `vsftpd`. The present test overwrites `vsftpd` in the shared folder, and so it must do that last. A `programs` member that fills a named folder and returns its path removes this dependency on order. The hard-float check uses it as well and passes its folder with a second `--bin`, which relies on the later option replacing the earlier one, just as the "program" row already does.

The opening comment says that the last test alone puts its command line together, which stops being true, so it needs new wording. The comment about repeated options above the table still holds, because the changes still follow a valid command line. The existing rows keep their options and their expectations, and only the place their paths come from differs. What the tests pin down afterwards is that the untouched inputs are packed, and that each row departs from those inputs.

@@ -1,7 +1,7 @@
 /*
  * Runs the packaging script as a child process and checks the archive and the channel text it
- * writes. Two tests go through qgtest::build_package and look at the results; the last one puts
- * the command line together itself, so that it can pass bad input. python3 has to be found by the
+ * writes. Two tests go through qgtest::build_package and look at the results; the other two use
+ * ToolInputs to choose the input themselves, good or bad. python3 has to be found by the
  * child processes, as it runs both the script and a separate check of the archive.
  */
 #include "support/install_root.hpp"
@@ -20,6 +20,37 @@
 
 // QG_SOURCE_DIR is a macro holding the source folder as a string; the build has to define it.
 const std::string kTool = std::string(QG_SOURCE_DIR) + "/tools/build-package";
+
+// Valid inputs for the tool in a folder of their own, and the command line that packs them.
+struct ToolInputs {
+    TempDir dir;
+
+    ToolInputs()
+    {
+        programs("bin", qgtest::arm_program("vsftpd"));
+        qgtest::write_file(dir.path("launcher"), "#!/bin/sh\nexit 0\n");
+        qgtest::write_file(dir.path("conf"), "auth=key\n");
+    }
+
+    // Writes the five programs into the folder, vsftpd with the given bytes, and returns its path.
+    std::string programs(const std::string& folder, const std::string& vsftpd) const
+    {
+        for (const char* name : {"quillgate", "quillgate.app", "dropbear", "dropbearkey"})
+            qgtest::write_file(dir.path(folder) + "/" + name, qgtest::arm_program(name), 0755);
+        qgtest::write_file(dir.path(folder) + "/vsftpd", vsftpd, 0755);
+        return dir.path(folder);
+    }
+
+    // Runs the tool with the valid command line, followed by the given changes.
+    qgtest::RunResult run(const std::vector<std::string>& changes = {}) const
+    {
+        std::vector<std::string> argv = {"python3", kTool, "--version", "0.3.2", "--launcher", dir.path("launcher"),
+                                         "--settings-default", dir.path("conf"), "--bin", dir.path("bin"),
+                                         "--output", dir.path("out.zip")};
+        argv.insert(argv.end(), changes.begin(), changes.end());
+        return qgtest::run(argv);
+    }
+};
 
 }  // namespace
 
@@ -53,16 +84,28 @@
     EXPECT_EQ(qgtest::read_file(first.channel), qgtest::read_file(second.channel));
 }
 
+// Also shows that the refusals below come from the changes and not from the inputs they start with.
+TEST(BuildPackage, PacksTheGivenProgramsUnchanged)
+{
+    ToolInputs inputs;
+    auto result = inputs.run();
+    ASSERT_EQ(result.status, 0) << result.err;
+    // sys.exit prints the names of programs whose bytes no member has; None gives status 0.
+    auto check = qgtest::run({"python3", "-c",
+                              "import pathlib, sys, zipfile\n"
+                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                              "packed = [z.read(name) for name in z.namelist()]\n"
+                              "lost = [p.name for p in pathlib.Path(sys.argv[2]).iterdir() if p.read_bytes() not in packed]\n"
+                              "sys.exit(', '.join(lost) or None)\n",
+                              inputs.dir.path("out.zip"), inputs.dir.path("bin")});
+    EXPECT_EQ(check.status, 0) << check.err;
+}
+
 // The tool refuses to publish what the updater would turn away.
 TEST(BuildPackage, RefusesContentTheUpdaterWouldReject)
 {
-    TempDir dir;
-    std::string programs = dir.path("bin");
-    for (const char* name : {"quillgate", "quillgate.app", "dropbear", "dropbearkey", "vsftpd"})
-        qgtest::write_file(programs + "/" + name, qgtest::arm_program(name), 0755);
-    qgtest::write_file(dir.path("launcher"), "#!/bin/sh\nexit 0\n");
-    qgtest::write_file(dir.path("bash-launcher"), "#!/bin/bash\nexit 0\n");
-    qgtest::write_file(dir.path("conf"), "auth=key\n");
+    ToolInputs inputs;
+    qgtest::write_file(inputs.dir.path("bash-launcher"), "#!/bin/bash\nexit 0\n");
 
     struct Case {
         const char* name;
@@ -76,26 +119,21 @@
         {"rule", {"--rule", "743g=610"}},
         {"rule API", {"--rule", "743G=609"}},
         {"duplicate rule", {"--rule", "743G=610", "--rule", "743G=611"}},
-        {"launcher", {"--launcher", dir.path("bash-launcher")}},
-        {"program", {"--bin", dir.path()}},  // no programs there
+        {"launcher", {"--launcher", inputs.dir.path("bash-launcher")}},
+        {"program", {"--bin", inputs.dir.path()}},  // no programs there
+        // Executables for other machines: 3 is x86 and 183 is AArch64, while 32-bit ARM is 40.
+        {"x86 program", {"--bin", inputs.programs("bin-x86", qgtest::elf_file(1, 2, 3, 0))}},
+        {"AArch64 program", {"--bin", inputs.programs("bin-aarch64", qgtest::elf_file(2, 2, 183, 0))}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {"python3", kTool, "--version", "0.3.2", "--launcher", dir.path("launcher"),
-                                         "--settings-default", dir.path("conf"), "--bin", programs,
-                                         "--output", dir.path("out.zip")};
-        argv.insert(argv.end(), c.changes.begin(), c.changes.end());
-        auto result = qgtest::run(argv);
+        auto result = inputs.run(c.changes);
         EXPECT_NE(result.status, 0) << c.name;
         // rfind from position 0 tests for a prefix. The prefix shows that the script refused by
         // itself and did not end in a Python traceback.
         EXPECT_EQ(result.err.rfind("build-package: ", 0), 0u) << c.name << ": " << result.err;
     }
-    // Done last, because the rows above need a good vsftpd. This one is a 32-bit ARM executable
-    // marked as hard-float.
-    qgtest::write_file(programs + "/vsftpd", qgtest::elf_file(1, 2, 40, 0x05000400), 0755);
-    auto result = qgtest::run({"python3", kTool, "--version", "0.3.2", "--launcher", dir.path("launcher"),
-                               "--settings-default", dir.path("conf"), "--bin", programs, "--output",
-                               dir.path("out.zip")});
+    // Here vsftpd is a 32-bit ARM executable, but marked as hard-float.
+    auto result = inputs.run({"--bin", inputs.programs("bin-hard-float", qgtest::elf_file(1, 2, 40, 0x05000400))});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("is not an ARM soft-float executable"), std::string::npos) << result.err;
 }
